The difference report can be asked for in two ways: with the numbering alone, or with a `MissingNumbers` made from it, which is meant for a walk that reports many records. The tests write blocks only the first way, so a wrong marker or a bad look-up in the second would go unnoticed. Please have the individual cases checked both ways against the same expected text. Also cover `MissingNumbers` itself against the numbering's own lists, including unordered, repeated and zero entries, and a report in which one `MissingNumbers` serves several records. Existing expectations must stay as they are.

The fixture's `block` helper is where these tests turn a loaded pair into text. It creates `tlv.mm`, calls `reportDifferences`, closes the report and reads the file back. The call it makes passes the two slots, `numbering`, `first`, `last` and `report`. The header declares a second overload that also takes a `MissingNumbers`, and nothing in the helper can reach it.

That second overload is not a convenience. The header describes `MissingNumbers` as made once for a walk that reports many records, because each list of skipped numbers can hold up to 998 entries. The comparison command therefore probably calls this overload, although I still have to check that. If so, the form used in production is the one whose text is never compared here directly.

The simplest way to cover it is an option on `block`. I add a small enum, `Lookup`, with one value for each overload, and give the new parameter the default `Lookup::kInNumbering`. Calls such as `block(3, 4)` keep compiling and keep taking the overload they take today. When the value is `kInMissingNumbers`, the helper makes a `MissingNumbers` from `numbering` and passes it along with the same range.

I considered letting `block` write the text both ways on every call and compare the two results. That does not work on one loaded record, because `reportDifferences` shortens and marks file 1's link lines in place, as its header says. A second pass would start from links that are already shortened and marked. Each way needs a freshly loaded pair, so the repetition belongs in the test, outside `loadPair`.

For that reason `Individuals` gets an outer loop over `kLookups`, with the present loop over `kPairCases` inside it. Every round calls `setNumbering` and `loadPair` again before it asks for the block. The range assertions and the comparison with `c.block` stay as strict as they are, and they now run once for each overload. A trace from `nameOf` tells which overload was in use when a case fails.

I prefer these loops to a value-parameterized test. Parameterizing would change the names of the tests and would put the whole fixture under a parameter that only one test needs. An outer loop with `SCOPED_TRACE` also follows the style that this test already has for its cases.

The table alone is a weak check of `MissingNumbers`, though. The class answers with `std::binary_search`, which is right only if its copies of the lists are sorted. A list with a single entry is always sorted, so it cannot show a missing sort. I therefore want lists whose order matters, and I want the answers checked directly as well as through the report.

The direct test gives individuals `{9, 5, 0, 3, 5}` and families `{8, 2}`. It asks for every number from 0 to 10 and expects the same answer as `NewNumbering::inList` gives for the original list. That function is a linear search, so it does not depend on the order and makes a good reference. The header also says that the two agree, so the test pins a documented promise and not an accident of the implementation.

Some answers deserve explicit values beside that comparison. The number 9 must be found among the individuals and not among the families, and 8 the other way round, which would reveal swapped lists. The number 0 must not be found although an entry holds it, because both look-ups exclude 0. With both lists empty, 9 and 8 must not be found either.

The last gap is the use that the class is made for: one `MissingNumbers`, one open report and several records. `block` cannot express this, because it makes a new report and a new `MissingNumbers` on each call. I write that test out with a small lambda, `addBlock`, which loads a pair and appends its block to the shared report. The report is closed before the file is read, for the same reason as in `block`: small writes wait in the buffer.

The numbering for that test starts new individuals at 20 and new families at 10, with skipped individuals `{11, 6}` and skipped families `{9, 3}`. Both lists run downwards on purpose. The usual halving search for 3 in an unsorted `{9, 3}` ends at the entry 9 and reports that 3 is absent. With a sorted copy, 3 is found, and the `FAMS  F3` line of the first record must carry the family marker.

The other two records check that the same object still answers after the slots have been loaded again. The family has husband I6, who is skipped and gets the spouse marker, while its wife I7 and its changed child I8 stay unmarked. The third record links to F9 and F5, and only F9 is marked. Its only change is the sex line at position 2, so its head has the star and shows `(first 3 - last 3)`. The expected file is the three blocks one after another, each beginning with its own empty line.

As an example of the difference for a caller of the helper, take the range 4 to 4 on the first record. Today `block(4, 4)` always goes through the overload without `MissingNumbers`, whatever the lists hold. Afterwards `block(4, 4)` does the same, while `block(4, 4, Lookup::kInMissingNumbers)` goes through the other overload and must give the identical text, down to the marker on F3.

The comment at the head of the file gets a short addition about the two ways of asking. The new tests stand before `LinksToNewRecordsAreMarked`, so the sentence there about the last two tests remains true. No new include is needed, since `MissingNumbers` comes from the header under test and `NewNumbering` reaches the file through that same header. The program itself does not change, and the added checks rest only on what the headers promise and on layouts that the tests already pin.

@@ -4,6 +4,9 @@
  * changed range, write the block through an output file and read it back. The last two tests load
  * slot 0 alone and give the range by hand. A range counts the record's lines from 0, the level-0
  * line, while the block shows them counted from 1.
+ *
+ * A block can be asked for with the numbering alone or with MissingNumbers made from it; both
+ * ways must give the same text.
  */
 #include "compare/difference_report.h"
 
@@ -24,6 +27,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The two ways to ask for a block: with the numbering alone, or with MissingNumbers made from
+/// it beforehand.
+enum class Lookup { kInNumbering, kInMissingNumbers };
+
+constexpr Lookup kLookups[] = {Lookup::kInNumbering, Lookup::kInMissingNumbers};
+
+const char* nameOf(Lookup lookup) {
+  return lookup == Lookup::kInNumbering ? "with the numbering alone" : "with MissingNumbers";
+}
 
 class DifferenceReportTest : public testutil::SlotsFixture {
  protected:
@@ -41,13 +54,20 @@
     return compareLoadedPair(slot(0), slot(1), ignoreRefnLines, numbering.firstNewFamily);
   }
 
-  /// Writes the block for the range and gives what went into the report.
-  std::string block(int first, int last) {
+  /// Writes the block for the range, asked for in the way that `lookup` names, and gives what
+  /// went into the report. File 1's links are changed by it: load the record again before
+  /// asking for its block a second time.
+  std::string block(int first, int last, Lookup lookup = Lookup::kInNumbering) {
     const std::string path = dir.pathOf("tlv.mm");
     {
       OutputFile report;
       EXPECT_TRUE(report.create(console, path.c_str(), "TLV.MM"));
-      reportDifferences(slot(0), slot(1), numbering, first, last, report);
+      if (lookup == Lookup::kInMissingNumbers) {
+        const MissingNumbers missing(numbering);
+        reportDifferences(slot(0), slot(1), numbering, missing, first, last, report);
+      } else {
+        reportDifferences(slot(0), slot(1), numbering, first, last, report);
+      }
       // Small writes wait in the output file's buffer, so the report is closed before the file is
       // read back.
       EXPECT_TRUE(report.close(console));
@@ -184,13 +204,16 @@
 };
 
 TEST_F(DifferenceReportTest, Individuals) {
-  for (const PairCase& c : kPairCases) {
-    SCOPED_TRACE(c.name);
-    setNumbering(20, c.firstNewFamily, {}, c.missingFamilies);
-    const ChangedRange range = loadPair(individual(kJohn), individual(c.older), "I12");
-    ASSERT_EQ(range.first, c.range.first);
-    ASSERT_EQ(range.last, c.range.last);
-    EXPECT_EQ(block(range.first, range.last), c.block);
+  for (const Lookup lookup : kLookups) {
+    SCOPED_TRACE(nameOf(lookup));
+    for (const PairCase& c : kPairCases) {
+      SCOPED_TRACE(c.name);
+      setNumbering(20, c.firstNewFamily, {}, c.missingFamilies);
+      const ChangedRange range = loadPair(individual(kJohn), individual(c.older), "I12");
+      ASSERT_EQ(range.first, c.range.first);
+      ASSERT_EQ(range.last, c.range.last);
+      EXPECT_EQ(block(range.first, range.last, lookup), c.block);
+    }
   }
 }
 
@@ -230,6 +253,27 @@
   }
 }
 
+// MissingNumbers answers as a search of the numbering's own lists does: whatever their order, for
+// a number listed twice, and for 0, which is never found even when an entry holds it.
+TEST_F(DifferenceReportTest, MissingNumbersAnswerAsTheListsDo) {
+  setNumbering(20, 10, {9, 5, 0, 3, 5}, {8, 2});
+  const MissingNumbers missing(numbering);
+  for (RecordNumber n = 0; n <= 10; ++n) {
+    EXPECT_EQ(missing.individual(n), NewNumbering::inList(numbering.missingIndividuals, n)) << n;
+    EXPECT_EQ(missing.family(n), NewNumbering::inList(numbering.missingFamilies, n)) << n;
+  }
+  EXPECT_TRUE(missing.individual(9));
+  EXPECT_FALSE(missing.family(9));
+  EXPECT_TRUE(missing.family(8));
+  EXPECT_FALSE(missing.individual(8));
+  EXPECT_FALSE(missing.individual(0));
+
+  setNumbering(20, 10);
+  const MissingNumbers none(numbering);
+  EXPECT_FALSE(none.individual(9));
+  EXPECT_FALSE(none.family(8));
+}
+
 std::string family(const Lines& body) {
   std::string bytes = "0 @I1@ INDI\n0 @F5@ FAM\n";
   for (const std::string& line : body) bytes += line + "\n";
@@ -274,6 +318,38 @@
     ASSERT_NE(range.first, 0);
     EXPECT_EQ(block(range.first, range.last), c.block);
   }
+}
+
+TEST_F(DifferenceReportTest, OneMissingNumbersServesManyRecords) {
+  // Both lists run downwards, so a look-up that relied on their order would miss I6, F3 and F9.
+  setNumbering(20, 10, {11, 6}, {9, 3});
+  const MissingNumbers missing(numbering);
+  const std::string path = dir.pathOf("tlv.mm");
+  OutputFile report;
+  ASSERT_TRUE(report.create(console, path.c_str(), "TLV.MM"));
+  const auto addBlock = [&](const std::string& newer, const std::string& older,
+                            std::string_view id) {
+    const ChangedRange range = loadPair(newer, older, id);
+    reportDifferences(slot(0), slot(1), numbering, missing, range.first, range.last, report);
+  };
+  addBlock(individual(kJohn), individual(johnWith(3, "2 DATE 1925")), "I12");
+  addBlock(family(kCouple),
+           family({"1 HUSB @I6@", "1 WIFE @I7@", "1 CHIL @I9@", "1 MARR", "2 DATE 1950",
+                   "2 PLAC Boston"}),
+           "F5");
+  addBlock(individual({"1 NAME A /B/", "1 SEX F", "1 FAMC @F9@", "1 FAMS @F5@"}),
+           individual({"1 NAME A /B/", "1 SEX M", "1 FAMC @F9@", "1 FAMS @F5@"}), "I12");
+  ASSERT_TRUE(report.close(console));
+
+  const std::string birthChanged =
+      "\n   " + kJohnHead + "    (first 5 - last 5)\n*  BIRT  12 DEC 1925    Boston\n   FAMS  F3" +
+      kFamilyMarker + "\n";
+  const std::string childChanged = "\n   F5     HUSB  I6" + kSpouseMarker +
+                                   "   WIFE  I7\n*  CHIL  I8\n   MARR  1950    Boston\n";
+  const std::string sexChanged = "\n*  I12   A /B/" + std::string(26, ' ') +
+                                 "SEX F      (first 3 - last 3)\n   FAMC  F9" + kFamilyMarker +
+                                 "\n   FAMS  F5\n";
+  EXPECT_EQ(dir.read("tlv.mm"), birthChanged + childChanged + sexChanged);
 }
 
 TEST_F(DifferenceReportTest, LinksToNewRecordsAreMarked) {
